When the distribution holds several paths over the length limit, measuring stops at the first, so the operator shortens one path per run. Let one run name up to ten such paths and give the number of further ones it meets, while still refusing the distribution.

`measure_entry` treats `TreeStep::too_long` and `TreeStep::unreadable` alike: it reports the entry and returns `WalkOn::stop`. `walk_tree` then returns false, and so does `measure_tree`. For an unreadable folder that is reasonable, but an overlong path is something the operator has to shorten, and there are often several in one deep part of a tree. With three such paths, the present code names the first, and the other two only come up in later runs.

I keep a count in `Measure` and let the walk continue after an overlong path, returning `WalkOn::skip` for it. Since the walk can now finish without being stopped, `measure_tree` has to return false on a nonzero count as well as on a stopped walk. Otherwise an overlong path would pass as a successful measurement. An unreadable folder still stops the walk at once.

Naming every path could flood the console and the log when a whole distribution sits too deep, so I name the first ten with the existing message and only count the rest. Three overlong paths then give three errors and no closing line. Fourteen give ten errors and one closing line with the number 4, where the present code gives one error in both cases. A single overlong path gives exactly the message it gives today. The closing line puts the number at its end, so it reads correctly for one path as well as for many.

A folder whose own path is too long cannot be entered, so what lies below it is not counted; the closing line therefore speaks of the paths met. If an unreadable folder stops the walk later, the count covers what came before it. I rely on `walk_tree` accepting `skip` for an overlong entry and moving on to the next one, which its contract suggests but which still has to be checked. A test should pin down the false result with exactly one, ten and eleven overlong paths, and that the closing line appears only for eleven.

@@ -22,9 +22,15 @@
     std::size_t skip[2];          // what of an entry's path lies above each tree's entries
     const char* inner = nullptr;  // until the walk meets it
     const TreeLevel* inner_level = nullptr;  // while the walk is in it: two trees measured
+    unsigned too_long = 0;                   // the paths met beyond the path limit
 };
 
+// So many paths beyond the limit are named, the further ones only counted.
+constexpr unsigned NAMED_TOO_LONG = 10;
+
 WalkOn measure_entry(const TreeVisit& seen, Measure* measure) {
+    if (seen.step == TreeStep::too_long && ++measure->too_long > NAMED_TOO_LONG)
+        return WalkOn::skip;
     char folder[SPELLED_PATH_CAPACITY];  // names from the disk, spelled
     char name[SPELLED_PATH_CAPACITY];
     if (seen.step == TreeStep::unreadable || seen.step == TreeStep::too_long) {
@@ -40,7 +46,8 @@
                    "Error: The path %s\\%s is longer than %u characters, so the paths of the "
                    "distribution cannot be measured.",
                    folder, name, static_cast<unsigned>(PATH_CAPACITY - 1));
-        return WalkOn::stop;
+        // After a path too long the walk goes on, to find the others in one run.
+        return seen.step == TreeStep::unreadable ? WalkOn::stop : WalkOn::skip;
     }
     if (seen.step == TreeStep::left && seen.level == measure->inner_level)
         measure->inner_level = nullptr;
@@ -91,9 +98,13 @@
         measure.inner = inner;
     }
     TreeLevel root{folder, nullptr};
-    if (!walk_tree(&root, platform::EntrySizes::wanted, false,
-                   [&](const TreeVisit& seen) { return measure_entry(seen, &measure); }))
-        return false;
+    const bool walked =
+        walk_tree(&root, platform::EntrySizes::wanted, false,
+                  [&](const TreeVisit& seen) { return measure_entry(seen, &measure); });
+    if (measure.too_long > NAMED_TOO_LONG)
+        report(OnConsole::line, "Error: Further paths met that are longer than %u characters: %u.",
+               static_cast<unsigned>(PATH_CAPACITY - 1), measure.too_long - NAMED_TOO_LONG);
+    if (!walked || measure.too_long != 0) return false;
     return measure.inner == nullptr || measure_tree(inner, inner_longest, inner_size);
 }
 
